When a typed name lacks the allowed extension, the Save panel adds the extension after the toolkit has already asked about overwriting. Saving "notes.txt" as a PDF can therefore hand back an existing "notes.txt.pdf" without a question, and that file gets lost. The person should be asked about the path that is really returned, once, with keeping the file as the default. Declining brings the panel back showing that full name. If the path is an existing folder, say so and let them choose again. This question takes the place of the toolkit's own. Test responders must still show nothing.

The trouble is the order of two steps. `QFileDialog` in `AcceptSave` mode asks about overwriting while the dialog is closing, and it can only ask about the name it knows. `SavePanel::run` then passes `dialog.selectedFiles().first()` to `withExtension()`, which appends `request.allowedExtension` whenever `hasExtension()` says the name lacks it. Nobody checks the path that comes out of that step.

Take `allowedExtension` "pdf" and a folder that holds "notes.txt.pdf" but no "notes.txt". The person types "notes.txt". The toolkit finds no such file and accepts without a question, `withExtension()` turns the path into "notes.txt.pdf", and `run()` returns it. The caller presumably writes there, and the old document is gone. The reverse is awkward too: if only "notes.txt" exists, the toolkit asks about replacing a file that the save never touches.

So the question belongs after `withExtension()`, because only then is the path final. One option is to keep the toolkit's question and add a second one when `withExtension()` has changed the path. That closes the silent case but leaves the misleading question about "notes.txt", and with both files present the person would answer twice. I prefer to set `QFileDialog::DontConfirmOverwrite` and ask a single question about the finished path.

Subclassing the dialog and checking in `accept()` is the other obvious route, and it would keep the dialog open during the question. However, a native platform dialog does not go through that function in the same way, so the check could be skipped where it matters. Asking after `exec()` returns works for both native and toolkit dialogs. The price is that the dialog closes before the question appears and has to be shown again after a refusal.

The check is a helper, `clearToSave()`, next to `withExtension()`. If nothing exists at the path, it returns true without showing anything, so an ordinary save to a new name gains no extra step. If a file exists, it shows a warning box with Yes and No and returns true only for Yes. No is the default button, and Escape maps to No as well, so a stray key press keeps the file.

A folder needs separate treatment. Adding the extension can land on a folder called "notes.txt.pdf", and offering to replace a folder with a document would be a promise the save cannot keep. In that case the box states that a folder has the name, offers only OK, and the helper returns false. The text of both boxes contains a file name, which may hold characters that look like markup, so I set the format to `Qt::PlainText`. Name and folder go into one two-argument `arg()` call, so a "%2" inside a file name is not substituted by mistake.

After a refusal the person should be able to pick another name, so the single `exec()` becomes a loop. Each round runs the dialog, finishes the path and asks. A clear path is returned, and so is the empty result that `withExtension()` gives for an empty choice. Otherwise `dialog.selectFile(*path)` puts the finished name in the field and the dialog comes back. Showing "notes.txt.pdf" instead of "notes.txt" is deliberate, because it makes plain which name caused the question. Cancelling the dialog in any round ends the loop with `std::nullopt`, and the emptiness test still guards `first()`.

With the first example, the new lines ask whether to replace "notes.txt.pdf". Yes returns that path, while No reopens the dialog with "notes.txt.pdf" selected. If the person types "report.pdf" and that file exists, `withExtension()` leaves the name alone and there is still exactly one question, now in our wording instead of the toolkit's.

The message box also needs a parent. The dialog is hidden by the time the question appears, so it is a poor choice. Calling `parentOr()` again at that point could also pick a different active window. I therefore resolve the owner once, before the dialog is built, and use it for both. It may be null, which `QMessageBox` accepts just as the dialog does.

The responder branch returns before any of this, and the declaration of `setResponderForTesting` promises that nothing is shown. A test should pin that down: a responder answering "notes.txt" while "notes.txt.pdf" exists in a temporary folder must get the full "notes.txt.pdf" path back without a box. The interactive part can be tested with the toolkit's own dialog and a timer that answers the active modal window. The cases worth covering are Yes, No followed by Cancel, a new name that raises no question, and a folder in the way.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace qmd {
@@ -103,6 +104,35 @@
     return path;
 }
 
+// True when a save may go to this path. An existing file needs a yes from the person, and an
+// existing folder is refused outright. The path must be the finished one from withExtension(): with
+// "pdf", a typed "notes.txt" goes to "notes.txt.pdf", and that is the file at stake.
+bool clearToSave(const QString &path, QWidget *parent)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+
+    QMessageBox box(parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setIcon(QMessageBox::Warning);
+    // A file name may look like markup, which the box would otherwise render.
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        box.setText(QStringLiteral("A folder named \"%1\" already exists in %2.\nPlease choose another name.")
+                        .arg(target.fileName(), target.absolutePath()));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("\"%1\" already exists in %2.\nDo you want to replace it?")
+                    .arg(target.fileName(), target.absolutePath()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QStringList OpenPanel::run(const OpenPanelRequest &request, QWidget *parent)
@@ -131,9 +161,14 @@
     if (saveResponder())
         return withExtension(request, saveResponder()(request));
 
-    QFileDialog dialog(parentOr(parent), QString(), request.directory);
+    // Resolved once, so that the dialog and the question after it belong to the same window.
+    QWidget *const owner = parentOr(parent);
+    QFileDialog dialog(owner, QString(), request.directory);
     prepare(dialog, request.message, request.prompt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The toolkit would ask about the name before withExtension() has finished it; clearToSave()
+    // asks about the finished path instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.allowedExtension.isEmpty()) {
         dialog.setNameFilter(nameFilter({request.allowedExtension}));
@@ -143,9 +178,14 @@
     }
     dialog.selectFile(request.suggestedName);
     // The emptiness check protects first() below, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return withExtension(request, dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::optional<QString> path = withExtension(request, dialog.selectedFiles().first());
+        if (!path || clearToSave(*path, owner))
+            return path;
+        // The dialog comes back with the finished name, so it is plain which name was taken.
+        dialog.selectFile(*path);
+    }
+    return std::nullopt;
 }
 
 void SavePanel::setResponderForTesting(Responder responder)
